The reconnect and logout tests mostly check the moment a session ends and little of what follows. After a failed reconnect they never look at a late poll reply or at further requests. They do not try a wake or a manual reconnect on an ended session whose class code is still saved. A transport error is checked less strictly than an unusable login reply. Please cover these cases, and check that a renewed session goes on polling while a logged-out one sends nothing more. Otherwise a student who has left could be blocked or logged in again unnoticed.

The reconnect failure test feeds five login bodies through one loop: a missing token, a success of 0, a numeric token, HTML and an empty string. For each of them it checks the log, the token, the counters and the saved code. Everything is examined right after settle(), so the test shows how the session looks when it ends and nothing about the time after that.

That later time is where a mistake would hurt. loggedIn("old") starts polling, so when the reconnect fails there is still a status request waiting for its answer. If that answer arrives late and says that the class is blocked, it must not switch the block on for a student who is back at the login screen. Nothing in the failure test answers that request today.

The transport error is the second weak spot. It sits below the loop with its own short ending, which checks only the error message in the log and that isLoggedIn is false. If that path left the token, the hosts counter or the repair attempts behind, the present checks would still pass. The name of the test promises that every kind of failure logs the student out, so the six cases deserve the same checks.

I fold the transport error into the loop instead of copying the list of checks. The replies become a vector of std::optional<std::string>, where an empty optional means that the request got no HTTP answer at all. This needs the <optional> header. The alternative is a pair of lambdas for starting and checking a reconnect, but that would move many more lines for the same effect. With the optional, only the call that ends the request and the expected failure message depend on the case.

Two inputs show the difference. With the body "<html>" the present loop runs all its checks and expects "Reconnect mislukt: geen geldige sessie", and that stays. With a transport error, the present lines check the message "Reconnect error: Could not connect to the server." and isLoggedIn. Under the new lines this case starts with hostsCount 4, firewallCount 44 and two repair attempts, and it must end with the same status line, no token and all counters at zero.

Expecting the same ending for a transport error rests on an inference. The session declares a single reconnectFailed() without parameters, so both paths probably go through it and differ only in the message logged before it. The specific isLoggedIn check is not lost, because the shown() text would begin with "logged-in" if the flag were still set.

For the late reply I use a status body with success and is_blocked both true and no lists. I leave the lists out on purpose, because the switch alone is enough to show whether the reply was handled. The test remembers shown() after the failure, answers the open poll, and expects the same text and no "activate" run. The session counts a poll generation that goes up whenever polling stops, so such a reply should be recognised as late and dropped.

To check that nothing continues, I want virtual time to pass and the requests to be counted. A small free function, requestsInTheNextMinute, takes the fakes, advances the scheduler by 60 seconds, settles, and returns the difference in http.count(). It is a free function because the fixture's members are protected, while TestPorts is a plain struct. A fixture class derived for this file would also work, but the Reconnect suite name would then stand for a different class here, and googletest rejects that if another file in the same binary uses the suite name with the shared fixture.

A count of zero is convincing only if the same measurement gives a larger number for a live session. The wake test provides that comparison. Its session is renewed 3 seconds after the wake, and the last check there takes place at 5 seconds. With polls every 5 seconds, the ticks from 8 to 63 seconds fall within the next minute, which makes twelve. I expect at least twelve rather than exactly twelve, because the renewed session has a token and may also send other requests, such as block reports.

The logout test gets the same measurement, expecting zero, just before its final part, which logs out without a token. By then both the deletion and the late poll have been answered, so any request in that minute would come from something still running. The extra minute does not disturb the remaining lines, since they take their own request count afterwards and otherwise count only deactivations.

There is one more way back into a session: a wake or a manual reconnect after it has ended. The saved class code survives both a logout and a failed reconnect, so a missing check for being logged in would be enough to log the student in again. A new test goes through both endings. In each it wakes the computer, then calls manualReconnect, and expects no request in the minute after either.

That test lets a minute pass before it clears the debug log. A logout sounds an alert that takes a moment, and I do not want anything it may log to mix with the wake line. After the wake the log must hold exactly "Computer wakker uit slaapstand", and after the manual reconnect shown() must be what it was before the wake.

It needs its own counter-check too, or it could pass simply because the saved data was unusable. After the loop it sets a token and isLoggedIn, without setting the name or the code again, wakes the computer and advances 3 seconds. One more login must go out, carrying class_code=ABC123. I put the logout last in the loop because a logout is known to keep both the name and the code, whereas the failure loop checks only the code.

While I am in the failure loop, one comment needs correcting. It says that the deactivation line is logged before the failure lines, yet logLines() returns the newest line first and the check reads index 0. So the deactivation is the last thing logged. The assertion itself is right and stays, and only the explanation changes. The production code is untouched, and every existing expectation is kept or applied to more cases.

@@ -1,7 +1,25 @@
 // How a session ends: by the student, by the service, or renewed after a wake.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "SessionFixture.h"
+
+namespace {
+
+// A status reply that switches the block on. Once the session has ended it must change nothing.
+constexpr const char* blockOnReply = R"({"success":true,"is_blocked":true})";
+
+// Lets a minute go by and returns how many requests went out in it. Polling sends one every 5 s,
+// so zero means that nothing of the session is still running.
+std::size_t requestsInTheNextMinute(kt::testing::TestPorts& fakes) {
+    const auto before = fakes.http.count();
+    fakes.scheduler.advance(kt::Seconds{60});
+    fakes.settle();
+    return fakes.http.count() - before;
+}
+
+}  // namespace
 
 using kt::Seconds;
 using Logout = kt::testing::SessionFixture;
@@ -86,14 +104,18 @@
     // The reconnecting flag clears 2 s after the success.
     fakes.scheduler.advance(Seconds{2.0});
     EXPECT_EQ(shown(), "logged-in polling status=- error=- hosts=0");
+    // One poll every 5 s makes twelve in a minute; other requests may come on top.
+    EXPECT_GE(requestsInTheNextMinute(fakes), 12u) << "the renewed session polls on";
 }
 
 TEST_F(Reconnect, EveryKindOfFailureLogsTheStudentOut) {
-    // The five bodies are: no token, success 0, a numeric token, HTML, and an empty body. Every
-    // one of them ends the session the same way.
-    for (const std::string body : {R"({"success":true})", R"({"success":0,"session_token":"t"})",
-                                   R"({"success":true,"session_token":5})", "<html>", ""}) {
-        SCOPED_TRACE(body);
+    // The five bodies are: no token, success 0, a numeric token, HTML, and an empty body. No value
+    // stands for a transport error. Each of the six ends the session the same way.
+    const std::vector<std::optional<std::string>> replies{
+        R"({"success":true})", R"({"success":0,"session_token":"t"})",
+        R"({"success":true,"session_token":5})", "<html>", "", std::nullopt};
+    for (const auto& body : replies) {
+        SCOPED_TRACE(body.value_or("transport error"));
         loggedIn("old");
         // The block and counters are set beforehand so that the deactivation and the counter reset
         // can be observed.
@@ -103,11 +125,16 @@
         blocking().integrityReconnectAttempts = 2;
         state->debugLog = "";
         state->manualReconnect();
-        fakes.http.respondLast(200, body);
+        if (body)
+            fakes.http.respondLast(200, *body);
+        else
+            fakes.http.failLast({"Could not connect to the server.", "QNetworkReply", 1});
         settle();
-        // The deactivation line is logged before the failure lines.
+        // The newest line comes first: the deactivation is logged after the failure lines.
         EXPECT_EQ(logLines()[0], "Blokkering gedeactiveerd");
-        EXPECT_TRUE(logged("Reconnect mislukt: geen geldige sessie"));
+        // A transport error logs its own message.
+        EXPECT_TRUE(logged(body ? "Reconnect mislukt: geen geldige sessie"
+                                : "Reconnect error: Could not connect to the server."));
         EXPECT_TRUE(logged("Reconnect gefaald - terug naar login"));
         EXPECT_EQ(
             shown(),
@@ -116,14 +143,48 @@
         // Both the repair attempts and the firewall counter drop to zero.
         EXPECT_EQ(blocking().integrityReconnectAttempts + state->firewallCount.get(), 0);
         EXPECT_EQ(session().savedClassCode, "ABC123") << "the saved code stays";
+        // The poll sent before the reconnect is still unanswered. Its reply comes too late to
+        // block anything, and neither a poll nor a login follows.
+        const auto left = shown();
+        statusReply(blockOnReply);
+        EXPECT_EQ(shown(), left);
+        EXPECT_EQ(runs("activate"), 0u);
+        EXPECT_EQ(requestsInTheNextMinute(fakes), 0u);
     }
-    loggedIn("old");
-    state->manualReconnect();
-    // A transport error logs its own message and also ends the login.
-    fakes.http.failLast({"Could not connect to the server.", "QNetworkReply", 1});
-    settle();
-    EXPECT_TRUE(logged("Reconnect error: Could not connect to the server."));
-    EXPECT_FALSE(state->isLoggedIn.get());
+}
+
+TEST_F(Reconnect, AnEndedSessionIsNotRenewedThoughTheCodeStaysSaved) {
+    for (const std::string ending : {"failed reconnect", "logout"}) {
+        SCOPED_TRACE(ending);
+        loggedIn("old");
+        if (ending == "logout") {
+            state->logout();
+        } else {
+            state->manualReconnect();
+            fakes.http.respondLast(200, "");
+        }
+        settle();
+        // This minute also lets the alert of the logout finish before the log is cleared.
+        EXPECT_EQ(requestsInTheNextMinute(fakes), 0u);
+        EXPECT_EQ(session().savedClassCode, "ABC123");
+        const auto left = shown();
+        state->debugLog = "";
+        fakes.wakeNotifications.wake();
+        EXPECT_EQ(requestsInTheNextMinute(fakes), 0u) << "a wake logs nobody in";
+        EXPECT_EQ(logLines(), Lines{"Computer wakker uit slaapstand"});
+        state->manualReconnect();
+        EXPECT_EQ(requestsInTheNextMinute(fakes), 0u) << "a press logs nobody in";
+        EXPECT_EQ(shown(), left);
+        EXPECT_FALSE(state->sessionToken.get());
+    }
+    // The name and code that the logout left do renew a session that is running.
+    state->sessionToken = "tok-2";
+    state->isLoggedIn = true;
+    const auto before = logins();
+    fakes.wakeNotifications.wake();
+    fakes.scheduler.advance(Seconds{3});
+    EXPECT_EQ(logins(), before + 1);
+    EXPECT_NE(fakes.http.last().body.find("class_code=ABC123"), std::string::npos);
 }
 
 TEST_F(Logout, ClearsTheSessionAtOnceDeletesItAtTheServiceUndoesTheBlockAndDropsALatePoll) {
@@ -170,6 +231,7 @@
     EXPECT_EQ(shown(), "status=Blokkering uitgeschakeld error=oude fout hosts=0");
     EXPECT_TRUE(state->blockedDomains.get().empty());
     EXPECT_EQ(state->lastCheck.get(), lastCheck);
+    EXPECT_EQ(requestsInTheNextMinute(fakes), 0u) << "polling ended with the logout";
     // Without a token no deletion is sent, but the undo still runs.
     state->isLoggedIn = true;
     const auto sent = fakes.http.count();
